When a run is read back from its JSON object, "index" and "size" are understood only as text. A run object that holds them as plain JSON numbers, which any other JSON tool would naturally write, loads with index 0 and size 0, and nothing says so. Accept whole JSON numbers for these two members as well, while text keeps reading as it does now.

`readCommonJson` takes "index" and "size" through `toString().toInt()`. `QJsonValue::toString()` does not convert: for a value that is not a JSON string it returns an empty string, and `toInt()` on an empty string gives 0. The text form suits what `commonJson` writes, since "size" and "index" are written there as text. It does not suit an object that was prepared or rewritten elsewhere, where a count is most naturally a number. The run object itself already mixes both styles, because its "eventIndex" is a number.

Take an object with "index": "7" and "size": "120". It gives index 7 and size 120 today, and it will give the same afterwards, because text still goes through the same `toString().toInt()`. With "index": 7 and "size": 120, both conversions give 0 today; afterwards the run has index 7 and size 120. The loss matters beyond display, because the run's size is also the number of records that a tally counts as asked for, and the index identifies the run in the instrument's memory.

I want one small helper in the anonymous namespace that both members share, so that they cannot come to accept different forms. It branches on `isDouble()` and leaves everything else on the present path. Going through `toVariant().toInt()` would be shorter, but it would round a fraction and turn `true` into 1, so values that are no count would silently become one. `QJsonValue::toInt()` returns its default, 0, when the number is not whole or does not fit an `int`, which matches how unreadable text already ends up. Changing the writing side to numbers is not an option either: saved files and the pages that read this JSON probably rely on the text form, so only reading becomes more tolerant.

The remaining cases follow from that branch. A missing member, `null`, a boolean or an array is not a double, so it still gives an empty string and then 0. A size of 2.5 reads as 0 instead of being rounded. A negative number passes through as it is, just as the text "-1" does today; deciding whether a negative size is acceptable is not this reader's job, and treating the two forms differently would be surprising. "date" and "deviceName" are texts by nature and keep their reading. No signature changes, so models that call `readCommonJson` gain the tolerance without any work of their own.

A test should read one object with both members as text and one with the same values as numbers, and expect equal `index()` and `size()` from both. It should also pin down 0 for a fraction, for a number beyond the range of `int`, for text such as "abc" and for a missing member. If a model's file reader checks these members itself before it calls `readCommonJson`, that check still has to be looked at, since it could refuse a number earlier.

@@ -22,6 +22,18 @@
 // Set while this thread makes a run's summary: a run saved on a worker
 // thread meanwhile keeps its samples.
 thread_local bool t_leaveOutSamples = false;
+
+// The whole number that `run`, a run's JSON object, holds at `key`: as text,
+// the way commonJson writes it, or as a JSON number, the way another program
+// may. 0 for anything else: a missing member, text that is no number, a
+// number with a fraction or one too large for an int.
+int wholeNumber(const QJsonObject &run, const QString &key)
+{
+    const QJsonValue value = run.value(key);
+    if (value.isDouble())
+        return value.toInt();
+    return value.toString().toInt();
+}
 
 } // namespace
 
@@ -224,8 +236,8 @@
 {
     setDateTime(parseDeviceDateTime(json.value(QStringLiteral("date")).toString()));
     setDeviceName(json.value(QStringLiteral("deviceName")).toString());
-    setIndex(json.value(QStringLiteral("index")).toString().toInt());
-    setSize(json.value(QStringLiteral("size")).toString().toInt());
+    setIndex(wholeNumber(json, QStringLiteral("index")));
+    setSize(wholeNumber(json, QStringLiteral("size")));
 }
 
 void Experiment::addCutTexts(const QStringList &fields)
